The spin box tests check a held arrow only in part. With the pointer, only the up arrow is pressed, and it leaves the button only after the repeat has begun. Larger steps are checked for a single press but not for the repeat, and neither a repeat running past either end nor an arrow held with the space bar is covered. Please extend the tests to cover these holds, for both arrows where the pointer or the space bar is used, and to confirm that a press after a finished hold waits for the delay again. Existing checks must stay.

The pointer test is where the gap is widest. Each of its three cases presses on `up`, expects 11, and then calls `timerBtnPressedTimer` before the pointer moves. So the down arrow is never held with the pointer there, and the pointer never leaves while the delay timer is still running. The fixture already has a `down` button, so covering the other direction needs no new widgets.

The delay matters because of what `TSpinBox` promises. Its header says that a button held with the pointer stays held until the pointer's button is let go, and that leaving and coming back neither stops nor steps. That promise has no exception for the first second. An implementation that stopped `timerBtnPressed` on leaving, but left `timerSpinValue` alone, would pass the present cases, because they hand over to the repeat before the pointer moves.

There is a second weakness in those cases. They check the spin box after the pointer leaves, but they never check that the button itself noticed. If the move event did not reach the button, the value and the repeat timer would look exactly the same, and the test would pass without testing anything. `QToolButton` offers `isDown`, which turns false when the held pointer leaves and true when it returns, so I check it at both moments.

For the direction, I add a `stepsDown` column to the existing table rather than writing a second test for the down arrow. The sequence of events is identical, and only the sign of the step differs. The expected value becomes 10 plus the direction times one press and the repeat ticks. A copied test would have to be kept in line with the first one by hand.

With three ticks outside the button, the up case gives the same result as today: the press takes 10 to 11 and the ticks take it to 14. The present lines compute this as `11 + c.repeatsOutside`, which can only describe the up arrow. In the new form the up case still gives 14, while the down case goes from 10 to 9 on the press and then to 6. With no ticks outside, the two results are 11 and 9.

The delay gets its own test, because its order of events is different: the pointer moves before the hand-over, not after it. Four cases combine letting go early with letting the delay run out, and staying beside the button with coming back. In each one the delay timer must still be active after the moves, the repeat timer must be idle, and the value must be exactly one step from 10.

When the delay is then run out by hand, two ticks bring the down arrow from 9 to 7. When the pointer's button is let go first, the up arrow stays at 11 and both timers must be idle. This early release beside the button is the important one, because a delay timer that survived it would start a repeat that nobody is holding. In the present pointer cases that timer has already been handed over before the release.

The space bar is the other way to hold a `QToolButton`. No pointer button is down in that situation, so the released signal has to end the hold at once and must not be passed over as it is for a pointer that has merely left. I send the key press and the key release to the button through `QTest`, for both arrows, with a hand-over and two ticks in between. The values must end at 13 and 7 with both timers idle.

These tests share several operations, so I put small helpers in the fixture for pressing, moving and letting go, for firing repeat ticks, and for checking that neither timer runs. They send the same `QTest` calls to the same platform window as the present lines do. The check on the repeat timer keeps its message about letting go stopping wherever it happens. Every case is still named by `SCOPED_TRACE`, so a failure inside a helper can be traced to its case.

The tests that call the slots directly have a related gap. `LargerStepsWrapModuloTheRange` presses, releases and checks one value, so it says nothing about the size of the step that a repeat tick takes. I add the value expected after one tick to each row. For start 2 and step 7, the press goes from position 2 to 9, which wraps to 0 and shows 3. The tick then goes to position 7, which wraps to 1 and shows 5.

In that loop the first value has to be checked before the release, since the hold now continues into the hand-over and the tick. The release comes next, and the value is checked again after it, so the row also confirms that releasing does not step. The rows keep their starts, steps, directions and first expected values.

A repeat that runs past an end with a step of 1 deserves a short test of its own, because this is what a user sees when an arrow is held for long. Over 1 to 100 from 99, the press gives 100 and two ticks give 1 and 2. Over the list 3, 5, 9 from position 1, pressing down gives 3 and two ticks give 9 and 5. The header states that the value wraps at either end, so both sequences follow from it.

The test for holding and releasing ends with both timers stopped at 6. I continue from there with one press upwards, which must show 7, arm the delay timer and leave the repeat timer idle. This catches a spin box that remembers the earlier hold and starts repeating straight away. It also changes direction between the two holds, so a direction left over from the first hold would show 5.

I leave real time out of all of this and fire the timer slots by hand, as the file already does. Waiting for the one-second delay would make the tests slow and sensitive to a busy machine. I also add no timer expectations for lists with fewer than two values, since nothing I rely on says whether a press arms the delay there. What the new checks expect follows from the header's description, from the values already tested, and from how `QToolButton` handles the pointer and the space bar.

@@ -54,7 +54,7 @@
 }
 
 // The timer slots are called directly, so no test waits in real time. Down from 10 gives 9 on the
-// press, and three repeat ticks after the hand-over take it to 6.
+// press, and three repeat ticks after the hand-over take it to 6. The next press starts over.
 TEST_F(SpinBoxTest, HoldingStartsTheRepeatAfterTheDelayAndReleaseStopsIt) {
     spin.setup(1, 100, nullptr, 1, 10);
     spin.buttonPressed(true);
@@ -69,6 +69,11 @@
     spin.buttonReleased();
     EXPECT_FALSE(spin.timerSpinValue.isActive());
     EXPECT_FALSE(spin.timerBtnPressed.isActive());
+    // A new hold, the other way: it steps once and waits for the delay again.
+    spin.buttonPressed(false);
+    EXPECT_EQ(display.text(), "7");
+    EXPECT_TRUE(spin.timerBtnPressed.isActive());
+    EXPECT_FALSE(spin.timerSpinValue.isActive());
 }
 
 // With a list, the start is a position in it, so start 2 shows 9. Up from the last position wraps
@@ -95,6 +100,31 @@
     EXPECT_EQ(spin.currentValue(), 1);
     spin.buttonPressed(true);
     EXPECT_EQ(spin.currentValue(), 100);
+}
+
+// The repeat ticks wrap as the presses do. Up from 99 the press gives 100 and the ticks 1 and 2;
+// down from position 1 of the list the press gives 3 and the ticks 9 and 5.
+TEST_F(SpinBoxTest, RepeatWrapsWhileHeld) {
+    spin.setup(1, 100, nullptr, 1, 99);
+    spin.buttonPressed(false);
+    EXPECT_EQ(spin.currentValue(), 100);
+    spin.timerBtnPressedTimer();
+    for (int expected : {1, 2}) {
+        spin.timerSpinValueTimer();
+        EXPECT_EQ(spin.currentValue(), expected);
+    }
+    spin.buttonReleased();
+
+    const TIntVector values = valuesOf({3, 5, 9});
+    spin.setup(0, 0, &values, 1, 1);
+    spin.buttonPressed(true);
+    EXPECT_EQ(spin.currentValue(), 3);
+    spin.timerBtnPressedTimer();
+    for (int expected : {9, 5}) {
+        spin.timerSpinValueTimer();
+        EXPECT_EQ(spin.currentValue(), expected);
+    }
+    spin.buttonReleased();
 }
 
 // The step moves the position in the list by its full size, and the result is brought back into
@@ -104,15 +134,16 @@
         int64_t start;
         uint8_t step;
         bool down;
-        int32_t expected;
+        int32_t expected; // after the press
+        int32_t repeated; // after one repeat tick more
     };
     // The values 3, 5, 9 sit at positions 0..2.
     const Case cases[] = {
-        {2, 2, false, 5}, // 4 -> 1
-        {0, 2, true, 5},  // -2 -> 1
-        {1, 3, false, 5}, // a full turn comes back
-        {2, 7, false, 3}, // 9 -> 0
-        {0, 4, true, 9},  // -4 -> 2
+        {2, 2, false, 5, 3}, // 4 -> 1, then 3 -> 0
+        {0, 2, true, 5, 9},  // -2 -> 1, then -1 -> 2
+        {1, 3, false, 5, 5}, // a full turn comes back, each time
+        {2, 7, false, 3, 5}, // 9 -> 0, then 7 -> 1
+        {0, 4, true, 9, 5},  // -4 -> 2, then -2 -> 1
     };
     const TIntVector values = valuesOf({3, 5, 9});
     // The same spin box is set up anew for each case, so setup must replace the position and step
@@ -120,8 +151,11 @@
     for (const Case& c : cases) {
         spin.setup(0, 0, &values, c.step, c.start);
         spin.buttonPressed(c.down);
+        EXPECT_EQ(spin.currentValue(), c.expected) << "start " << c.start << " step " << int(c.step);
+        spin.timerBtnPressedTimer();
+        spin.timerSpinValueTimer();
         spin.buttonReleased();
-        EXPECT_EQ(spin.currentValue(), c.expected) << "start " << c.start << " step " << int(c.step);
+        EXPECT_EQ(spin.currentValue(), c.repeated) << "start " << c.start << " step " << int(c.step);
     }
 }
 
@@ -147,8 +181,8 @@
     EXPECT_TRUE(spin.canStep());
 }
 
-// The arrow buttons held with the pointer, wired as the lesson editor wires them, with the
-// pointer's events delivered by the window system.
+// The arrow buttons held with the pointer or the space bar, wired as the lesson editor wires them.
+// The pointer's events are delivered by the window system; the keys are sent to the button itself.
 class HeldArrowTest : public ::testing::Test {
 protected:
     // The button signals reach the spin box as the lesson editor wires them. The window is shown
@@ -171,6 +205,21 @@
     // A point 10 pixels in from the window's right edge, inside the 80-pixel spacing after the
     // buttons, so it lies on neither button.
     QPoint beside() const { return QPoint(window.width() - 10, window.height() / 2); }
+    QToolButton& arrow(bool stepsDown) { return stepsDown ? down : up; }
+
+    // The pointer's left button pressed, moved while held and let go, in window coordinates.
+    void pressAt(const QPoint& p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, p); }
+    void moveTo(const QPoint& p) { QTest::mouseMove(window.windowHandle(), p); }
+    void letGoAt(const QPoint& p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, p); }
+    // Fires the repeat timer's slot by hand.
+    void repeat(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            spin.timerSpinValueTimer();
+    }
+    void expectIdle() const {
+        EXPECT_FALSE(spin.timerBtnPressed.isActive());
+        EXPECT_FALSE(spin.timerSpinValue.isActive()) << "letting go stops, wherever it happens";
+    }
 
     QWidget window;
     QHBoxLayout layout{&window};
@@ -183,37 +232,98 @@
 TEST_F(HeldArrowTest, LeavingAndComingBackNeitherStopsNorSteps) {
     struct Case {
         const char* name;
+        bool stepsDown;     // the down arrow is held, otherwise the up arrow
         bool comeBack;      // the pointer returns onto the button before it is let go
         int repeatsOutside; // repeat ticks while the pointer is away from the button
     };
     const Case cases[] = {
-        {"let go on the button after leaving it", true, 0},
-        {"let go beside the button", false, 0},
-        {"the repeat runs on while the pointer is away", true, 3},
-    };
-    // Each case presses on the up button through the window system, taking 10 to 11, then fires
+        {"up, let go on the button after leaving it", false, true, 0},
+        {"up, let go beside the button", false, false, 0},
+        {"up, the repeat runs on while the pointer is away", false, true, 3},
+        {"down, let go on the button after leaving it", true, true, 0},
+        {"down, let go beside the button", true, false, 0},
+        {"down, the repeat runs on while the pointer is away", true, true, 3},
+    };
+    // Each case presses on its arrow through the window system, taking 10 to 11 or 9, then fires
     // the delay timer by hand to start the repeat. The pointer then moves off the button and, in
     // some cases, back on. Only repeat ticks fired while away may step, and the final release, on
     // or beside the button, must stop both timers.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spin.setup(1, 100, nullptr, 1, 10);
-        QWindow* handle = window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, on(up));
-        EXPECT_EQ(spin.currentValue(), 11);
+        QToolButton& held = arrow(c.stepsDown);
+        const int direction = c.stepsDown ? -1 : 1;
+        pressAt(on(held));
+        EXPECT_EQ(spin.currentValue(), 10 + direction);
         spin.timerBtnPressedTimer();
-        QTest::mouseMove(handle, beside());
+        moveTo(beside());
+        EXPECT_FALSE(held.isDown()) << "the button itself notices the pointer leaving";
         EXPECT_TRUE(spin.timerSpinValue.isActive()) << "leaving does not stop the repeat";
-        for (int i = 0; i < c.repeatsOutside; ++i)
-            spin.timerSpinValueTimer();
+        repeat(c.repeatsOutside);
+        if (c.comeBack) {
+            moveTo(on(held));
+            EXPECT_TRUE(held.isDown()) << "the button itself notices the pointer returning";
+        }
+        const int expected = 10 + direction * (1 + c.repeatsOutside);
+        EXPECT_EQ(spin.currentValue(), expected) << "coming back does not step";
+        EXPECT_TRUE(spin.timerSpinValue.isActive());
+        letGoAt(c.comeBack ? on(held) : beside());
+        expectIdle();
+        EXPECT_EQ(spin.currentValue(), expected);
+    }
+}
+
+// The pointer may also leave before the repeat has begun. The delay runs on meanwhile; letting go
+// before its end stops it, so the value stays one step on.
+TEST_F(HeldArrowTest, LeavingDuringTheDelayKeepsItRunning) {
+    struct Case {
+        const char* name;
+        bool stepsDown;
+        bool comeBack;
+        bool delayRunsOut; // the repeat begins and ticks twice before the button is let go
+    };
+    const Case cases[] = {
+        {"up, let go beside the button", false, false, false},
+        {"up, let go back on the button", false, true, false},
+        {"down, the repeat begins while the pointer is away", true, false, true},
+        {"down, the repeat begins after coming back", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin.setup(1, 100, nullptr, 1, 10);
+        QToolButton& held = arrow(c.stepsDown);
+        const int direction = c.stepsDown ? -1 : 1;
+        pressAt(on(held));
+        moveTo(beside());
         if (c.comeBack)
-            QTest::mouseMove(handle, on(up));
-        EXPECT_EQ(spin.currentValue(), 11 + c.repeatsOutside) << "coming back does not step";
-        EXPECT_TRUE(spin.timerSpinValue.isActive());
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, c.comeBack ? on(up) : beside());
-        EXPECT_FALSE(spin.timerBtnPressed.isActive());
-        EXPECT_FALSE(spin.timerSpinValue.isActive()) << "letting go stops, wherever it happens";
-        EXPECT_EQ(spin.currentValue(), 11 + c.repeatsOutside);
+            moveTo(on(held));
+        EXPECT_TRUE(spin.timerBtnPressed.isActive()) << "leaving does not stop the delay";
+        EXPECT_FALSE(spin.timerSpinValue.isActive());
+        EXPECT_EQ(spin.currentValue(), 10 + direction) << "only the press steps";
+        if (c.delayRunsOut) {
+            spin.timerBtnPressedTimer();
+            repeat(2);
+        }
+        letGoAt(c.comeBack ? on(held) : beside());
+        expectIdle();
+        EXPECT_EQ(spin.currentValue(), 10 + direction * (c.delayRunsOut ? 3 : 1));
+    }
+}
+
+// With the space bar no pointer button is down, so the arrow's own release ends the hold.
+TEST_F(HeldArrowTest, SpaceBarHoldsUntilItIsReleased) {
+    for (bool stepsDown : {false, true}) {
+        SCOPED_TRACE(stepsDown ? "down" : "up");
+        spin.setup(1, 100, nullptr, 1, 10);
+        const int direction = stepsDown ? -1 : 1;
+        QTest::keyPress(&arrow(stepsDown), Qt::Key_Space);
+        EXPECT_EQ(spin.currentValue(), 10 + direction);
+        EXPECT_TRUE(spin.timerBtnPressed.isActive());
+        spin.timerBtnPressedTimer();
+        repeat(2);
+        QTest::keyRelease(&arrow(stepsDown), Qt::Key_Space);
+        expectIdle();
+        EXPECT_EQ(spin.currentValue(), 10 + direction * 3);
     }
 }
 
